When ending a live chat fails after the person has moved to another chat, "Couldn't end the chat" still appears, although it concerns a chat no longer shown. That failure should only be logged, with no second read of the chat. Failures for the shown chat should behave as today.

When the end request fails, `endLiveChat` logs the failure and then calls `setSendError` without checking which chat is shown. The request is awaited, so `m_liveChat` may have been replaced or cleared by the time the answer arrives. The only check on this path is `showsLiveChat(id)` after the second read, and it protects `m_liveChat` but not the error text. The person can therefore read "Couldn't end the chat: " in a chat they never tried to end.

The check belongs right after the log call and should cover both the error text and the second read. That read exists to make the shown status follow the platform, and its answer is dropped anyway if another chat is on show. Guarding only `setSendError` would be enough for the message, but it would keep a request that normally has no use. `answerCall` already puts its error handling under `showsLiveChat(id)`, so both operations then follow one rule. The inner check after the read has to stay, because the person can also switch chats during that second wait.

Suppose the person ends chat "A", switches to chat "B", and the request for "A" fails. Under the present lines the send error becomes "Couldn't end the chat: " plus the failure's `userText()`, "A" is fetched again, and the result is discarded because "B" is shown. With the outer check, the failure is logged, the send error is left alone and no second read goes out. If "A" is still shown, the same text appears and "A" is read again, exactly as now.

The single poll after this branch still runs in both cases, so the remaining steps keep their order. Two comments need to follow the behaviour: the one in `answerCall` that describes `endLiveChat` as different, and the description of when the second read happens. A test should hold back the failing answer, switch chats, and then check that the send error is unchanged and that "A" is not fetched again. A second case should keep "A" on show and expect both the message and the read.

@@ -7,7 +7,7 @@
 namespace olvane {
 
 // Ends the open live chat in up to three awaited steps: the end request, a second read of the chat
-// if that request fails, and one poll. The ending flag goes up before the first of them and comes
+// if that fails while it is shown, and one poll. The ending flag goes up before the first and comes
 // down after the last, so a second call meanwhile returns at the guard. answerCall follows the
 // same pattern with a flag of its own.
 QCoro::Task<> ChatStore::endLiveChat(PlatformAPIClient api)
@@ -36,16 +36,20 @@
         const PlatformFailure& failure = ended.failure();
         ChatLog::logger().error("end live chat failed: %1 (%2)", pub(failure.logText()),
                                 priv(failure.userText()));
-        self->setSendError(u"Couldn't end the chat: "_s + failure.userText());
-        // A failed request says nothing about the chat's present state, so it is read again and
-        // the shown status follows the platform.
-        PlatformResult<PlatformLiveChat> fetched = co_await api.liveChat(id, CancellationToken());
-        if (!self) {
-            co_return;
-        }
-        if (fetched && self->showsLiveChat(id)) {
-            self->m_liveChat = *fetched;
-            Q_EMIT self->liveChatChanged();
+        // The person may have moved to another chat, which this error does not concern.
+        if (self->showsLiveChat(id)) {
+            self->setSendError(u"Couldn't end the chat: "_s + failure.userText());
+            // A failed request says nothing about the chat's present state, so it is read again
+            // and the shown status follows the platform.
+            PlatformResult<PlatformLiveChat> fetched =
+                co_await api.liveChat(id, CancellationToken());
+            if (!self) {
+                co_return;
+            }
+            if (fetched && self->showsLiveChat(id)) {
+                self->m_liveChat = *fetched;
+                Q_EMIT self->liveChatChanged();
+            }
         }
     }
     // The platform's closing messages.
@@ -86,8 +90,7 @@
         const PlatformFailure& failure = answered.failure();
         ChatLog::logger().error("call answer failed: %1 (%2)", pub(failure.logText()),
                                 priv(failure.userText()));
-        // An error about a chat no longer shown is logged but not displayed, unlike in
-        // endLiveChat.
+        // An error about a chat no longer shown is logged but not displayed, as in endLiveChat.
         if (self->showsLiveChat(id)) {
             // On a conflict the platform's state differs from what was answered, so its own text
             // is shown and the chat is read again.
